A folder's listing can be retried for minutes, and another put.io account may be signed in before it ends. The folder's files are then queued under the new account, although the folder was asked for in the former one. They should belong to the account known when the listing began, or, if none was known then, to the one known when it ends. If a different account is known by the end, the folder must stay on put.io even where its deletion was requested, with a diagnostic line saying so. Single files and folders should also get their common item fields in one shared way.

At present `enqueueFolder` reads the account inside the loop that builds the records, with `record.account = accounts_.account()`. That loop runs after the listing has finished, so every item gets whatever account the gate knows at that moment. The comment at the top of the function says that the patience bounds how long listing is retried, and that patience is given in minutes. Between the request and the loop there is therefore enough time for somebody to sign out and for another account to sign in.

The folder ID in the request was chosen while the first account was signed in, so the files most likely belong to that account. Recording the second one is a false statement about where they come from. The account gate makes items of another account wait, but it can only do that when the recorded account is right. With the wrong name the items look ready to start, and put.io is probably then asked for files that the second account does not have.

Take a folder with three files whose listing begins under account "first" and ends under account "second", with deletion requested. Under the present lines each of the three records gets `account` "second", and each gets `folderDeleteID` and `folderGroupID`. The group also expects three arrivals. Under the new lines each record gets `account` "first", and the folder and group fields stay empty. Because `request.deleteAfterDownload` is already false when the `groups_.expect` condition is checked, no group is expected either.

The core of the fix is to read the account before the first request goes out and to keep it in a local variable across the listing. A `Task` starts when it is awaited, so this is the moment at which the work really begins, not the moment at which the task object is made. Holding the shared pointer is enough, because it keeps the name alive even if the gate moves on to another one.

An account that is unknown at the start needs its own rule. A null account in a record means that the item belongs to whoever is signed in next, and this can be the normal state shortly after the program starts. If I simply kept the early null, a folder queued at that time would lose the name that it gets today. So when the first reading is null, I take the second one, made after the listing. With null at the start and "first" at the end, the records get "first" both now and afterwards.

The opposite case is an account that is known at the start and unknown at the end. Today such items are recorded with null, which would let any next account claim them. With the new lines they keep the name from the start. I do not treat this as a change to another account, since no other name is known, and so a requested deletion stays in force. Only two known names that differ count as a change, and I compare the strings rather than the pointers, because the gate may hand out a new object for the same name.

Deletion needs more caution than the account field. When the account changes in the middle of a listing, some of the answers may have been given to the second account, and what that account was shown need not be everything in the folder. The present code already refuses deletion when `walk.isComplete()` is false, for the reason that it would take with it what was never seen. The same reason applies here, so I clear `request.deleteAfterDownload` in the same way and write a line in the same style.

I considered failing the whole request when the account has changed. It would be strict, but it throws away a listing that is probably right, and the user would have to notice the failure and ask again. Queueing the files for the former account loses nothing: they wait until that account is back, and the user can still decide to download them from the one that is signed in. One limit remains, since a change to another account and back during one listing leaves equal names at both ends and is not noticed.

Fixing only the one assignment would work, but the shape of the code invites the same mistake again. `enqueue` and `enqueueFolder` each start from `newRecord` and then fill in destination, bookmark, account, batch and deletion by hand. In the folder case, values that are the same for every item are assigned inside the loop, and that is how the account came to be read at the wrong time. I prefer to put these values together once, before any item exists.

For this I introduce a small struct, `CommonFields`, in the unnamed namespace. It holds the time, account, bookmark, deletion flag, rule, batch, folder and group. `newRecord` becomes `newItem`, which takes the file, its ID, its folder and those common fields, and returns the finished `Download`. Fields that do not concern a caller have defaults, so `enqueue` says nothing about folder deletion and `enqueueFolder` says nothing about rules. None of this touches the class, so the command line and the file browser, which both await `enqueueFolder`, call it as before.

The loop moves into `newItems`, which returns the items in queue order. It keeps the sharing of one path object between neighbouring files of the same folder, and it ends with the same `std::ranges::reverse`, so the last file walked still stands on top. It draws one UUID per listed file in listing order, as the present loop does. For files a, b and c the result is c, b, a before and after. An empty listing gives an empty vector, which is passed to `insertOnTop` as today.

The batch rule also has to come out the same. Today `request.batchID` falls back to `request.groupID` when it is empty and more than one file was listed. I write the fallback to `common.batchID` instead and leave the request alone. A folder with one file and no batch still gets no batch, while a folder with three files still gets its group as batch. A batch that the caller supplies wins in both cases.

For single files the result is unchanged. With no deletion option, `value_or` still falls back to the preference, or to false when there are no preferences. Destination, bookmark, rule, batch and account come from the same expressions as before. The account is still read at the moment of the call, which is right here because nothing is awaited between the request and the record. The item is still inserted before `processQueue` and `scheduleSave` run.

A test should hold back the answer to the listing, change the account from "first" to "second", and then let the answer come. It should find `account` "first" on every item, no `folderDeleteID` although deletion was requested, and the diagnostic line. A second test should begin with no account, tell one during the listing, and expect that name together with an intact folder and group. A third should keep one account throughout and check the order, the batch and the group fields, so that the shared construction is pinned down as well.

@@ -1,7 +1,10 @@
 // How files come into the queue.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <ranges>
+#include <string>
+#include <vector>
 
 #include "downloads/DownloadManager.h"
 #include "downloads/listing/FolderWalk.h"
@@ -21,22 +24,59 @@
 
 namespace {
 
-DownloadRecord newRecord(const PutIOFile& file, const UUID& id, Timestamp now) {
+// What all items that are queued at one stroke have in common. Put together once, before any of them is made.
+struct CommonFields {
+    Timestamp queuedAt;
+    std::shared_ptr<const std::string> account;  // null: nobody knows it yet
+    std::shared_ptr<const ByteBlob> bookmark;    // null: there is none
+    bool deleteAfterDownload = false;            // each file by itself
+    std::optional<UUID> syncRuleID = {};
+    std::optional<UUID> batchID = {};
+    std::optional<FolderID> folderDeleteID = {};  // has a value only together with the group
+    std::optional<UUID> folderGroupID = {};
+};
+
+DownloadPointer newItem(const PutIOFile& file, const UUID& id, SharedFolder folder, const CommonFields& common) {
     DownloadRecord record;
     record.id = id;
-    record.queuedAt = now;
+    record.queuedAt = common.queuedAt;
+    record.account = common.account;
+    record.destinationFolder = std::move(folder);
+    record.securityScopeBookmark = common.bookmark;
+    record.deleteAfterDownload = common.deleteAfterDownload;
+    record.syncRuleID = common.syncRuleID;
+    record.batchID = common.batchID;
+    record.folderDeleteID = common.folderDeleteID;
+    record.folderGroupID = common.folderGroupID;
     record.fileID = file.id;
     record.fileName = file.name;
     // A file whose size put.io does not give is recorded as 0 bytes long.
     record.fileSize = file.size.value_or(0);
     record.crc32 = file.crc32;
-    return record;
+    return std::make_shared<Download>(std::move(record));
 }
 
 // One shared copy, so that every item of a folder points at the same bookmark; no bookmark gives
 // nullptr.
 std::shared_ptr<const ByteBlob> sharedBookmark(const std::optional<ByteBlob>& bookmark) {
     return bookmark ? std::make_shared<const ByteBlob>(*bookmark) : nullptr;
+}
+
+// An item for each listed file, from the top of the queue downwards. Each file goes on top of the
+// one before, so the last file walked is the first to start.
+std::vector<DownloadPointer> newItems(const std::vector<ListedFile>& files, RandomSource& random,
+                                      const CommonFields& common) {
+    SharedFolder folder;  // of the file before: a folder's files follow one another
+    std::vector<DownloadPointer> items;
+    items.reserve(files.size());
+    for (const ListedFile& listed : files) {
+        // Files of one folder share one path object; a new one is made only when the folder
+        // changes.
+        if (!folder || *folder != listed.folder) folder = std::make_shared<const std::filesystem::path>(listed.folder);
+        items.push_back(newItem(listed.file, random.makeUUID(), folder, common));
+    }
+    std::ranges::reverse(items);
+    return items;
 }
 
 }  // namespace
@@ -46,16 +86,17 @@
 // the save is asked for.
 ConstDownloadPointer DownloadManager::enqueue(const PutIOFile& file, const EnqueueOptions& options) {
     const DestinationFolder destination = resolveDestination(options.destination);
-    DownloadRecord record = newRecord(file, ports_.random.makeUUID(), ports_.clock.now());
-    record.destinationFolder = std::make_shared<const std::filesystem::path>(destination.folder);
-    record.securityScopeBookmark = sharedBookmark(destination.bookmark);
-    record.deleteAfterDownload =
-        options.deleteAfterDownload.value_or(around_.preferences && around_.preferences->deleteAfterDownload());
-    record.syncRuleID = options.syncRuleID;
-    record.batchID = options.batchID;
-    record.account = accounts_.account();
-
-    auto item = std::make_shared<Download>(std::move(record));
+    const CommonFields common{
+        .queuedAt = ports_.clock.now(),
+        .account = accounts_.account(),
+        .bookmark = sharedBookmark(destination.bookmark),
+        .deleteAfterDownload =
+            options.deleteAfterDownload.value_or(around_.preferences && around_.preferences->deleteAfterDownload()),
+        .syncRuleID = options.syncRuleID,
+        .batchID = options.batchID,
+    };
+    const auto folder = std::make_shared<const std::filesystem::path>(destination.folder);
+    const DownloadPointer item = newItem(file, ports_.random.makeUUID(), folder, common);
     list_.insertOnTop({item});
     processQueue();
     scheduleSave();
@@ -64,6 +105,9 @@
 
 Task<Result<std::vector<ConstDownloadPointer>>> DownloadManager::enqueueFolder(FolderRequest request,
                                                                                std::stop_token stop) {
+    // The folder was asked for in the account that is known now. Listing may be retried for minutes,
+    // and another one may be signed in by its end.
+    std::shared_ptr<const std::string> account = accounts_.account();
     // This dereferences the preferences and the service, so it needs configure() to have run. The
     // patience bounds how long listing is retried.
     Tries tries({ports_.loop, ports_.random, ports_.clock, brakes_}, Tries::Kind::listing,
@@ -84,37 +128,34 @@
                         ": the rest is not downloaded, and the folder stays on put.io");
         request.deleteAfterDownload = false;  // it would take with it what was never seen
     }
+    const std::shared_ptr<const std::string> accountNow = accounts_.account();
+    if (!account) {
+        account = accountNow;  // nobody knew it when the listing began
+    } else if (accountNow && *accountNow != *account) {
+        ports_.log.line("[DownloadManager] The account changed while folder " + request.name +
+                        " was listed: its files are queued for the former one, and the folder stays on put.io");
+        request.deleteAfterDownload = false;  // what the other account was shown need not be all
+    }
     // The group waits for as many arrivals as files were listed, e.g. 3, before the folder goes.
     // An empty folder expects nothing.
     if (request.deleteAfterDownload && !files->empty())
         groups_.expect(request.groupID, static_cast<std::int64_t>(files->size()));
 
-    const auto bookmark = sharedBookmark(request.destination.bookmark);
+    CommonFields common{
+        .queuedAt = ports_.clock.now(),
+        .account = std::move(account),
+        .bookmark = sharedBookmark(request.destination.bookmark),
+        .batchID = request.batchID,
+    };
     // Deletion and batch are separate: the former counts the folder's files, the latter may hold several folders.
-    if (!request.batchID && files->size() > 1) request.batchID = request.groupID;
-    const Timestamp now = ports_.clock.now();
-    SharedFolder folder;  // of the file before: a folder's files follow one another
-    std::vector<DownloadPointer> items;
-    items.reserve(files->size());
-    for (const ListedFile& listed : *files) {
-        // Files of one folder share one path object; a new one is made only when the folder
-        // changes.
-        if (!folder || *folder != listed.folder) folder = std::make_shared<const std::filesystem::path>(listed.folder);
-        DownloadRecord record = newRecord(listed.file, ports_.random.makeUUID(), now);
-        record.destinationFolder = folder;
-        record.securityScopeBookmark = bookmark;
-        record.account = accounts_.account();
-        record.batchID = request.batchID;
-        // Only with deletion does a record carry the folder and group, so other items never count
-        // towards a group.
-        if (request.deleteAfterDownload) {
-            record.folderDeleteID = request.folderID;
-            record.folderGroupID = request.groupID;
-        }
-        items.push_back(std::make_shared<Download>(std::move(record)));
-    }
-    // Each file goes on top of the one before, so the last file walked is the first to start.
-    std::ranges::reverse(items);
+    if (!common.batchID && files->size() > 1) common.batchID = request.groupID;
+    // Only with deletion do the items carry the folder and group, so other items never count
+    // towards a group.
+    if (request.deleteAfterDownload) {
+        common.folderDeleteID = request.folderID;
+        common.folderGroupID = request.groupID;
+    }
+    const std::vector<DownloadPointer> items = newItems(*files, ports_.random, common);
     list_.insertOnTop(items);
     processQueue();
     scheduleSave();
